The settings store's load and save code is harder to follow than its job requires. Loading mixes file access, parsing and range checks in one function and converts the same JSON number three times. Saving repeats its clean-up: the descriptor is closed on two separate paths, and the temporary file is removed in two separate branches, so a later change to one can easily miss the other. Please simplify this so that each of these steps is stated once. Accepted values, log texts, return values and the file format must stay exactly as they are.

The load path does three jobs in a row inside `SettingsStore::read`: it pulls the text out of the file, it parses that text into an object, and it decides for each entry whether the number fits an int. None of these is wrong today, but the low-level parts crowd out the policy, which is what to log and what to skip. The save path has a different weakness, because its failure handling is written out twice at two levels.

The stream handling tests `in` twice, once before copying `in.rdbuf()` into `text` and once after it. The copy works on the stream buffer directly, so it does not change the state flags of `in`. The second test can therefore only repeat the answer of the first, which is whether the file opened. One test straight after opening says the same thing, and the function that does this can return an empty optional when the open fails.

I want to be careful about what that optional means. If the file opens but reading breaks off, the present code goes on to the parser with whatever text it got, and the new code does the same. So the comment on the new function says that the result is empty when the file cannot be opened, and promises nothing about later read errors. An empty file still gives an empty string, not an empty optional, and so still ends in the "is corrupt" line and not in the "cannot read" line.

The check after parsing is also longer than it needs to be. `parse` is called with exceptions off, so bad text comes back as a discarded value. A discarded value has its own type in the JSON library, and `is_object()` is false for it. `!j.is_object()` alone therefore covers bad text as well as valid JSON such as `[1, 2]`. I extend the comment to say so, since otherwise the next reader may think the discarded case was forgotten.

The entry check calls `it->get<int64_t>()` three times: for the lower bound, for the upper bound and for the stored value. Moving it to `asInt` gives the conversion one place and lets the loop read as a plain choice between storing and ignoring. The bounds remain inclusive at `INT32_MIN` and `INT32_MAX`. An integer too large for `int64_t` still goes through the same `get<int64_t>()` call as before, so I word the comment on `asInt` in terms of the `int64_t` value and do not claim a stricter check.

Take a file that holds `{"a": 0, "b": 3000000000}`. Under the present lines, `a` passes both bounds and is stored as 0, while `b` exceeds 2147483647 and is logged as not a whole number. Under the new lines, `asInt` returns an optional holding 0 for `a` and an empty one for `b`. The condition tests whether the optional holds a value and not whether that value is non-zero, so 0 is still stored. That is the one trap in this form, and it matters because 0 is a perfectly ordinary setting.

In `writeDurably`, the write loop closes the descriptor itself when `::write` fails, and the normal path closes it again at the end of the function. Anyone who adds another early exit has to remember the `::close`. If the loop becomes a function of its own that only reports success or failure, the function that opens the descriptor is also the only one that closes it, and after a successful open there is a single way out.

The order of operations has to survive this. `writeAll(fd, text) && ::fsync(fd) == 0` skips the sync after a failed write, just as the early return does now. `::close(fd) == 0 && stored` still puts the close first, so the descriptor is released whatever `stored` holds. The retry on `EINTR` stays in the loop, and a result of zero bytes still counts as a failure. I considered a small RAII guard for the descriptor, but the result of `::close` is part of the return value here, and a destructor would have no way to pass it on.

`SettingsStore::write` has two failure branches that each log a line, remove `temp` and return false. They differ only in the message. I collect the message in a local string and let both failures share one ending. The rename moves into the initialiser of an `else if`, so it still runs only after the temporary file has been written completely. On success the string is empty and the function returns true before it reaches the clean-up.

There is a subtlety with `ec`, which the present comment points out: `fs::remove` overwrites it, so the message must be taken first. In the new form `ec.message()` is already formatted into `problem` before the removal, and I reword the comment to match. If the target path is a directory, for example, the rename fails. Both versions then log "settings: cannot replace" with the path and the system's message, remove the temporary file and return false. The log line still comes before the removal.

I also thought about a shared function that adds the "settings: " prefix to each line. It would save a few characters per call, but the full message texts would no longer be searchable in the source, so I leave the prefix in the format strings. The new functions go into unnamed namespaces and take what they need as parameters, which means the class declaration does not have to change. `std::optional` is now used directly here, so its header is included directly too.

Callers should notice nothing. The existing tests already set values, read them back through a second store, and expect `setInt` to return false while the value stays in memory when the file cannot be written. Tests worth having alongside these are a stored 0, the two int limits and the first value beyond each, an empty file, a top-level array, and a target that cannot be replaced. The last one should check that no file ending in ".new" is left behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,30 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The contents of `path`, or nothing when it cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The integer in `value`, or nothing when it holds none or its int64_t value does not fit an int.
+std::optional<int> asInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) { read(); }
 
 void SettingsStore::read() {
   std::error_code ec;
   // A missing file is normal before the first write, so it gets no log line.
   if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in) {
+  const std::optional<std::string> text = readText(file_);
+  if (!text) {
     log_.write(fmt::format("settings: cannot read {}; using the defaults", file_.string()));
     return;
   }
-  // With exceptions turned off, bad text, an empty file included, comes back as a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // With exceptions turned off, bad text, an empty file included, comes back as a discarded value,
+  // which is not an object either.
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) {
     log_.write(fmt::format("settings: {} is corrupt; using the defaults", file_.string()));
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Entries are judged one by one: {"a": 5, "b": 1.5} keeps a and skips b, which then disappears
     // from the file at the next write.
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-      values_[it.key()] = static_cast<int>(it->get<int64_t>());
+    if (const std::optional<int> number = asInt(*it)) {
+      values_[it.key()] = *number;
     } else {
       log_.write(fmt::format("settings: {}: \"{}\" is not a whole number; ignored", file_.string(), it.key()));
     }
@@ -71,27 +92,29 @@
 
 namespace {
 
-// Writes `text` to `path` and flushes it to the disk before returning.
-bool writeDurably(const fs::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes the whole of `text` to `fd`, in as many calls as that takes. The caller closes `fd`.
+bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A signal may interrupt the call before anything is written; that is a retry, not a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes `text` to `path` and flushes it to the disk before returning.
+bool writeDurably(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   // The data must reach the disk before the caller renames the file, or a crash could leave the
   // new name on incomplete contents.
-  const bool synced = ::fsync(fd) == 0;
-  // close comes first in the condition so that the descriptor is released even when the sync
-  // failed.
-  return ::close(fd) == 0 && synced;
+  const bool stored = writeAll(fd, text) && ::fsync(fd) == 0;
+  // close comes first in the condition so that the descriptor is released even when the write or
+  // the sync failed.
+  return ::close(fd) == 0 && stored;
 }
 
 }  // namespace
@@ -102,19 +125,17 @@
   fs::create_directories(file_.parent_path(), ec);
   // Write a sibling file, then rename it over the old one: readers see either file whole.
   const fs::path temp = file_.string() + ".new";
+  std::string problem;
   if (!writeDurably(temp, nlohmann::json(values_).dump(2) + "\n")) {
-    log_.write(fmt::format("settings: cannot write {}", temp.string()));
-    fs::remove(temp, ec);
-    return false;
+    problem = fmt::format("settings: cannot write {}", temp.string());
+  } else if (fs::rename(temp, file_, ec); ec) {
+    problem = fmt::format("settings: cannot replace {}: {}", file_.string(), ec.message());
   }
-  fs::rename(temp, file_, ec);
-  if (ec) {
-    log_.write(fmt::format("settings: cannot replace {}: {}", file_.string(), ec.message()));
-    // This overwrites ec, so the message has to be logged before it.
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (problem.empty()) return true;
+  log_.write(problem);
+  // This overwrites ec, whose message is already in `problem`.
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace anatome
